The clock, count-down and count-up settings pages use only the title, buttons and default button of the frame they are given. They should also honour its resize border, maximise button and content margins when those are set, so that a frame's look takes effect on these pages. Frames that leave them unset must open as today.

Both places that open a dialog here build a VFrameDialog from frame.title and frame.buttons, then pass on frame.defaultButton if it is non-zero. VPageFrame also carries resizeBorder, showMaximize and contentMargins, and these are dropped without any sign. Whoever fills them in for a clock page gets the plain dialog anyway. The cause is simply that the four-argument construction takes none of them and nothing sets them afterwards.

VFrameDialog has a longer constructor that accepts all three, but it does not ask the page for its size and it wants a concrete value for every option. Switching to it would alter how the pages open today. I prefer to keep the present construction and call setResizeBorder, showMaximizeButton and setContentMargins only for values that are set. The default button is already handled identically in both places, so it belongs in the same helper, and the analogue clock and the record-based pages then cannot drift apart.

The unset values need care. A resizeBorder of -1 means the frame's own, while 0 is a real request, so the test is for zero or more. The margins are set through a single call with four sides, and VFrameDialog declares no getter for its current content margins, so I apply them only when no side is negative. I leave the size field of VPageFrame alone, because its comment does not settle whether it measures the page or the whole dialog.

With resizeBorder 6, showMaximize true and margins of 12 on each side, the present code ignores all three, whereas the new code passes each one to the dialog before exec. With the defaults of -1, false and four times -1, none of the new calls happens, so the dialog is set up as now. A test should pin down both cases for the analogue clock and for one record-based page, plus resizeBorder 0. It should also check that the page still has enough room once margins are set, since the dialog has probably already sized itself around the page by then.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Gives the dialog the frame's default button, resize border, maximise button
+// and content margins; what the frame leaves unset stays the dialog's own.
+void applyFrame(VFrameDialog& dialog, const VPageFrame& frame)
+{
+    if (frame.defaultButton)
+        dialog.setDefaultButton(frame.defaultButton, true);
+    if (frame.resizeBorder >= 0)
+        dialog.setResizeBorder(frame.resizeBorder);
+    if (frame.showMaximize)
+        dialog.showMaximizeButton();
+    const QMargins& margins = frame.contentMargins;
+    if (margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 && margins.bottom() >= 0)
+        dialog.setContentMargins(margins.left(), margins.top(), margins.right(), margins.bottom());
+}
+
 bool runAnalogClockPage(QWidget* parent, VMediaItemBase* item, const VPageFrame& frame)
 {
     auto* clock = dynamic_cast<VSimulateClockMediaItem*>(item);
@@ -23,8 +38,7 @@
     const st_SimulateClockMediaStru::_SimulateClockInfo current = clock->clockInfo();
     auto* page = new VClockWidget(&current, nullptr);
     VFrameDialog dialog(frame.title, page, frame.buttons, parent);
-    if (frame.defaultButton)
-        dialog.setDefaultButton(frame.defaultButton, true);
+    applyFrame(dialog, frame);
     if (dialog.exec() != VFrameDialog::Ok)
         return false;
     const st_SimulateClockMediaStru::_SimulateClockInfo edited = page->clockInfo();
@@ -36,8 +50,7 @@
 bool runOnRecord(QWidget* parent, VDialogContentBase* page, const VPageFrame& frame, void* record)
 {
     VFrameDialog dialog(frame.title, page, frame.buttons, parent);
-    if (frame.defaultButton)
-        dialog.setDefaultButton(frame.defaultButton, true);
+    applyFrame(dialog, frame);
     dialog.setContentData(record);
     if (dialog.exec() != VFrameDialog::Ok)
         return false;
